Several list checks in the object interface tests would pass even if the library got the list wrong. The removal test deletes the single friend in a list, so a removal that emptied the whole list would go unnoticed. A successful BV_AFTER is tried just behind the last entry, where it looks the same as appending. The relationship lists of a class are counted, but their entries are not identified. These tests should compare complete lists, read with exactly the room needed, including an empty one. Existing checks must stay at least as strict.

The tests concerned ask the library for lists of identifiers, but they often judge the answer by a fragment of it. In the removal test the fragment is the count. In the last part of SuccessorPositionsAndTheirRefusals it is list[0], and for the relationships of a class it is again the count. Each fragment is correct for a correct library, but some plausible faults produce the same fragment.

The removal test is the clearest case. It puts b into a's friends, removes b and expects a count of 0. A library that dropped the complete friends list whenever one of its entries was removed would also give 0. Moreover, count starts at 0, so even a successful call that wrote no number would satisfy the first of the two comparisons. I want neighbours around b that have to survive.

With the people before, b and after appended in that order, the friends list is {before, b, after}. Once b is removed, a correct library gives {before, after}, whereas the library that clears everything gives an empty list and now fails. I also compare both lists with their full contents before the removal. That way, the absence of b afterwards is due to BvRemoveObject and not to a link that was never made.

SuccessorPositionsAndTheirRefusals has a similar blind spot. Its own comment says that b is appended and c is put after b. At that moment b is the last entry, so BV_AFTER and BV_APPEND have the same effect. A library that checked the named successor and then simply appended would still produce {a, b, c}, and the present comparison would accept it.

The remedy is another insertion once c stands behind b. I create d and put it after b in the list {a, b, c}. A correct library gives {a, b, d, c}, while the appending one gives {a, b, c, d}. I keep the comparison with {a, b, c} before this step, so a fault in the earlier steps is still reported separately. The comment above the test describes the sequence, so it has to mention d as well.

The inverse checks in the same test read list[0] and never look at the count that comes back. For the team's members I want the complete list to be {b}, and for the predecessors of b through members I want {team}. I also read b's own team list, which should be {team}, because that is the side the test sets directly.

All these comparisons need the same sequence: ask with no list, allocate the number of places reported and call again. Writing it out each time would bury the expectations under bookkeeping, so I put it into a fixture member named wholeList, next to lookUp. It returns a vector that a test can compare in one expression. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the list.

lookUp takes a function pointer with a fixed signature, which works because its getters share one. The list getters differ: BvGetSuccessors takes an object and a relationship name, Bv_GetSuccessors takes an object and a relationship identifier, and BvGetAllRelationships takes a class name. I therefore make wholeList a template over the getter and its trailing arguments. The alternative is one helper per signature, which would repeat the same body three times.

The helper should also check the room it hands out. It allocates one place more than the number reported, fills all of them with kUnset and tells the library only about the exact number. If the guard place changes, the library has written beyond its room. The count from the second call must equal the number from the first. This costs little and applies to every list read in this way.

Exact room is a boundary worth checking in ListsFollowTheCountProtocol too. For the friends of a, the complete list must equal the friends vector. An empty list is the other extreme: nobody has a as a friend, so the predecessors of a through friends are none. There the helper passes a valid pointer with a room of 0. By the count protocol this has to succeed, since no entry lacks a place, and the guard must still hold kUnset.

In ClassListsAndLookups the count of 2 says nothing about which relationships were found. Swapping one for a wrong identifier would leave the number intact. The message there already says that friends and members lead to Person, so I look up these identifiers and compare them. For Employee the two are probably the inherited team and friends, as Person declares both in the fixture's schema. I sort both sides, because I do not want to introduce a demand on the order of relationships. The present checks of the counts and of BRENVIK_ARRAYTOOSMALL stay in place, since wholeList never offers too little room and so cannot replace the latter.

No expectation should become weaker. Where a count of 0 was expected for members, an empty list is now expected, and that list comes from a successful call whose count has been compared. Where list[0] was compared, the complete vector is. The needed headers are likely there already, since the tests use std::vector and std::fill, but std::sort still depends on the algorithm header, which I have to confirm. The library itself needs no change, because the new expectations follow from what list positions, removal and the count protocol already mean.

@@ -50,6 +50,22 @@
         uint32_t id = 0;
         EXPECT_EQ(lookup(&id, name), BRENVIK_SUCCESS) << name << ": " << BvError();
         return id;
+    }
+    // Reads a whole list by the count protocol: asks for the number alone, then calls again with
+    // exactly that much room. One place more, which the call is not told of, serves as a guard.
+    // Takes any of the list getters, followed by the arguments that come after the list in its
+    // own signature.
+    template <typename Getter, typename... Args>
+    std::vector<uint32_t> wholeList(Getter getter, Args... args) {
+        uint32_t number = 0;
+        EXPECT_EQ(getter(&number, nullptr, args...), BRENVIK_SUCCESS) << BvError();
+        std::vector<uint32_t> list(number + 1, kUnset);
+        uint32_t count = number;
+        EXPECT_EQ(getter(&count, list.data(), args...), BRENVIK_SUCCESS) << BvError();
+        EXPECT_EQ(count, number) << "both calls give the same number";
+        EXPECT_EQ(list.back(), kUnset) << "nothing is written past the exact room";
+        list.pop_back();
+        return list;
     }
 };
 
@@ -131,6 +147,9 @@
     EXPECT_EQ(BvGetPredecessors(&count, &listed, friends[2], "friends"), BRENVIK_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(listed, a);
+    // Exactly the room needed is enough, and for an empty list that is no room at all.
+    EXPECT_EQ(wholeList(BvGetSuccessors, a, "friends"), friends);
+    EXPECT_TRUE(wholeList(BvGetPredecessors, a, "friends").empty()) << "nobody has a as a friend";
 
     count = 3;
     room.assign(6, kUnset);
@@ -142,8 +161,8 @@
     EXPECT_EQ(room[0], kUnset) << "and the list";
 }
 
-// Builds the list a, b, c out of order: b is appended, c is put after b, and a is then put first.
-// The refused calls in between must leave no trace in it.
+// Builds the list a, b, d, c out of order: b is appended, c is put after b, a is put first, and d
+// is then put between b and c. The refused calls on the way must leave no trace in it.
 TEST_F(ObjectsApiTest, SuccessorPositionsAndTheirRefusals) {
     const uint32_t a = create("Person"), b = create("Person"), c = create("Person");
     const uint32_t team = create("Team");
@@ -158,35 +177,38 @@
         EXPECT_EQ(Bv_AddSuccessor(a, friends, a, where, 0), BRENVIK_INVALWHERE) << where;
     // An object may be its own successor.
     EXPECT_EQ(BvAddSuccessor(a, "friends", a, BV_FIRST, 0), BRENVIK_SUCCESS);
-    uint32_t list[3] = {};
-    uint32_t count = 3;
-    ASSERT_EQ(Bv_GetSuccessors(&count, list, a, friends), BRENVIK_SUCCESS);
-    EXPECT_EQ(std::vector<uint32_t>(list, list + 3), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(wholeList(Bv_GetSuccessors, a, friends), (std::vector<uint32_t>{a, b, c}));
+    // When c was put after b, b was the last entry, so appending would have done the same. Now c
+    // follows b, and only a true insertion puts d between them.
+    const uint32_t d = create("Person");
+    EXPECT_EQ(Bv_AddSuccessor(a, friends, d, BV_AFTER, b), BRENVIK_SUCCESS);
+    EXPECT_EQ(wholeList(Bv_GetSuccessors, a, friends), (std::vector<uint32_t>{a, b, d, c}));
 
     // Only the team side is set; the members side is kept in step by the library.
     EXPECT_EQ(BvAddSuccessor(b, "team", team, BV_APPEND, 0), BRENVIK_SUCCESS);
-    count = 1;
-    ASSERT_EQ(BvGetSuccessors(&count, list, team, "members"), BRENVIK_SUCCESS);
-    EXPECT_EQ(list[0], b) << "the inverse follows";
-    // members runs from the team to b, so the team is b's predecessor there. The count still holds
-    // 1 from the call before, which is the room needed.
-    ASSERT_EQ(BvGetPredecessors(&count, list, b, "members"), BRENVIK_SUCCESS);
-    EXPECT_EQ(list[0], team);
+    EXPECT_EQ(wholeList(BvGetSuccessors, b, "team"), (std::vector<uint32_t>{team}));
+    EXPECT_EQ(wholeList(BvGetSuccessors, team, "members"), (std::vector<uint32_t>{b}))
+        << "the inverse follows";
+    // members runs from the team to b, so the team is b's predecessor there.
+    EXPECT_EQ(wholeList(BvGetPredecessors, b, "members"), (std::vector<uint32_t>{team}));
 }
 
 // Before its removal, b is in two lists: a's friends directly, and the team's members through the
-// inverse. Neither may go on naming an object that no longer exists.
+// inverse. Neither may go on naming an object that no longer exists, and the friends on both sides
+// of b must stay, in their order.
 TEST_F(ObjectsApiTest, RemovalLeavesEveryList) {
     const uint32_t a = create("Person"), b = create("Person");
+    const uint32_t before = create("Person"), after = create("Person");
     const uint32_t team = create("Team");
-    ASSERT_EQ(BvAddSuccessor(a, "friends", b, BV_APPEND, 0), BRENVIK_SUCCESS);
+    for (uint32_t person : {before, b, after})
+        ASSERT_EQ(BvAddSuccessor(a, "friends", person, BV_APPEND, 0), BRENVIK_SUCCESS);
     ASSERT_EQ(BvAddSuccessor(b, "team", team, BV_APPEND, 0), BRENVIK_SUCCESS);
+    // Both lists name b now, so its absence further down is the work of the removal.
+    ASSERT_EQ(wholeList(BvGetSuccessors, a, "friends"), (std::vector<uint32_t>{before, b, after}));
+    ASSERT_EQ(wholeList(BvGetSuccessors, team, "members"), (std::vector<uint32_t>{b}));
     ASSERT_EQ(BvRemoveObject(b), BRENVIK_SUCCESS) << BvError();
-    uint32_t count = 0;
-    EXPECT_EQ(BvGetSuccessors(&count, nullptr, a, "friends"), BRENVIK_SUCCESS);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(BvGetSuccessors(&count, nullptr, team, "members"), BRENVIK_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(wholeList(BvGetSuccessors, a, "friends"), (std::vector<uint32_t>{before, after}));
+    EXPECT_TRUE(wholeList(BvGetSuccessors, team, "members").empty());
     EXPECT_EQ(BvRemoveObject(b), BRENVIK_OBJECTNOTFOUND);
     // Attributes have identifiers too, but they belong to the schema and cannot be removed as
     // objects.
@@ -272,6 +294,18 @@
     // There is room for one of the two, so the status says so while the count still gives 2.
     EXPECT_EQ(BvGetAllInverseRelationships(&count, list, "Person"), BRENVIK_ARRAYTOOSMALL);
     EXPECT_EQ(count, 2u) << "friends and members lead to Person";
+    // The numbers alone do not tell which relationships were found. Their order is not the point
+    // here, so both sides are sorted.
+    const auto sorted = [](std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const uint32_t team = lookUp(BvGetRelationship, "team");
+    const uint32_t friends = lookUp(BvGetRelationship, "friends");
+    const uint32_t members = lookUp(BvGetRelationship, "members");
+    EXPECT_EQ(sorted(wholeList(BvGetAllRelationships, "Employee")), sorted({team, friends}));
+    EXPECT_EQ(sorted(wholeList(BvGetAllInverseRelationships, "Person")),
+              sorted({friends, members}));
     count = 9;
     // The identifier is valid but belongs to an attribute, so it is refused as a class and the
     // count stays 9.
